A free or relative particle system is meant to leave its live particles behind when its emitter moves. That only works while the emitter is unscaled and unrotated. Once a scale or rotation applies, particles slide along with the moving emitter, or away from it, so trails come out wrong.

Moving an emitter that draws through its own node should leave live particles where they are: in the world for a free system, in the parent for a relative one, whatever constant scale, rotation or skew is in force. A node scaled to 0 must still get finite drawing positions. Batched systems should keep their present positions.

In update(), each live particle starts from position = p->pos and, for the free and relative position types, has current - p->startPos subtracted from it. That difference is how far the emitter has moved since the particle was born, and subtracting it is meant to cancel the movement. The flaw is that the two operands belong to different coordinate spaces. For a free system current is the node's origin in world space, and for a relative system it is the node's position in its parent, whereas p->pos is in the node's own space.

The drawing position outside a batch is also in the node's own space, because the node's transform is applied when the quads are drawn. I infer this from the comment on the batch branch, which says that a batch does not get the node's rotation and scale. The subtracted movement therefore passes through the node's scale and rotation a second time. With an identity transform this does no harm, which is why the example in the present comment works out.

Take a free emitter at scale 2 that moves from x 100 to x 130, with a particle whose pos.x is 5. At birth that particle appears at 100 + 2 * 5 = 110 in the world. The present code draws it at 5 - 30 = -25, which lands at 130 - 50 = 80, so the particle has jumped 30 the wrong way. If the movement is first converted into node space it becomes 15, the drawing position is 5 - 15 = -10, and the world position is 130 - 20 = 110 again. A rotation of 180 degrees shows the same fault. The particle belongs at 95, but -25 puts it at 155, while the converted movement of -30 gives 35 and so 130 - 35 = 95.

The conversion needs the inverse transform of the space in which the movement is measured. For a free system that is worldToNodeTransform(), which includes the scale and rotation of the ancestors. For a relative system it is parentToNodeTransform(), because m_obPosition is measured in the parent. Only the a, b, c and d components matter. A movement is a difference of two points, so applying the translation as well would shift every particle by the emitter's position.

I could call convertToNodeSpace() on each startPos instead, but that would fetch the whole transform chain once per particle and would only serve the free type. Fetching one transform before the loop covers both types and leaves four multiplications per particle. I also prefer not to store startPos in node space at birth, since it has to stay comparable with currentPosition(), and converting it later keeps its meaning intact.

Inverting introduces a risk that the present subtraction does not have. affineTransformInvert() does not test the determinant, so a node or ancestor at scale 0 yields non-finite components, and these would reach writeParticleQuad() as NaN positions. Growing an effect from scale 0 is an ordinary thing to do, so this must be handled. When any of the four components is not finite I fall back to the identity, which gives the same subtraction as today. The node is collapsed in at least one direction at that moment, so finite values are what matters there.

Batched systems keep the plain difference. Their quads take the node's position directly and do not get its rotation and scale, so dividing the movement by the node's own scale would introduce an error there. The identity transform gives them the values they have now. Grouped systems do not enter the subtraction at all. The correction also covers only movement of the emitter: pos stays in node space, so rotating or rescaling the node while particles are alive still carries them along.

Tests should compare the position passed to writeParticleQuad() after a move at scale 2 and at 180 degrees, for both position types, with a scaled parent as an extra case for the free type. A relative system under a scaled parent should use only its own scale. Scale 0 should give finite positions, and an unscaled emitter should still give -25 in the example above. Effects that were tuned by eye on scaled emitters will look different, and that is the intended result.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "base/TDLog.h"
+#include "engine/core/TDAffineTransform.h"
 #include "engine/core/TDArray.h"
 #include "engine/core/TDDictionary.h"
 #include "engine/core/TDString.h"
@@ -40,6 +41,22 @@
     // Scaled for a RAND_MAX of 2^31 - 1: a draw of 0 gives -1 and one of 2^30 gives 0. A smaller
     // RAND_MAX would reach only the lower part of the range.
     return static_cast<float>(std::rand()) / 2147483648.0f * 2.0f - 1.0f;
+}
+
+// A node scaled to 0 has no inverse, and its inverted transform is not finite. The identity stands
+// in for it, so that the drawing positions stay finite.
+TDAffineTransform finiteOrIdentity(const TDAffineTransform& t)
+{
+    const bool finite = std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d);
+    return finite ? t : affineTransformMakeIdentity();
+}
+
+// A movement measured outside the node, expressed in the node's own space: at scale 2, a movement
+// of 30 outside is one of 15 inside. The translation is left out, as a movement is a difference of
+// two points.
+TDPoint movementInNode(const TDPoint& movement, const TDAffineTransform& toNode)
+{
+    return TDPoint(toNode.a * movement.x + toNode.c * movement.y, toNode.b * movement.x + toNode.d * movement.y);
 }
 
 float clamp01(float value)
@@ -226,6 +243,17 @@
 
     m_particleIdx = 0;
     const TDPoint current = currentPosition();
+    // The emitter's movement is measured in the world or in the parent, but pos lies in the node's
+    // own space, so the movement has to be converted before the two are combined. The quads of a
+    // batch do not get the node's rotation and scale; there the movement is used as it is.
+    TDAffineTransform toNode = affineTransformMakeIdentity();
+    if (m_batchNode == nullptr) {
+        if (m_positionType == PositionTypeFree) {
+            toNode = finiteOrIdentity(worldToNodeTransform());
+        } else if (m_positionType == PositionTypeRelative) {
+            toNode = finiteOrIdentity(parentToNodeTransform());
+        }
+    }
     // Hidden particles neither age nor move, and go on from where they were once the node is
     // visible again. The emission above continues meanwhile until the system is full.
     if (m_bVisible) {
@@ -271,11 +299,12 @@
                 TDPoint position = p->pos;
                 // Takes back the emitter's own movement since the birth, so that the particle does
                 // not travel with it. For a free system moved from x 100 to 130, a particle at
-                // pos.x 5 is drawn at 5 - 30 = -25, which is still 105 in the world. A relative
-                // system measures the node's position in its parent, so its particles do follow
-                // the parent's movement.
+                // pos.x 5 is drawn at 5 - 30 = -25, which is still 105 in the world. At scale 2 it
+                // is drawn at 5 - 15 = -10, which is still 110. A relative system measures the
+                // node's position in its parent, so its particles do follow the parent's movement.
                 if (m_positionType == PositionTypeFree || m_positionType == PositionTypeRelative) {
-                    position = TDPoint(p->pos.x - (current.x - p->startPos.x), p->pos.y - (current.y - p->startPos.y));
+                    const TDPoint movement = movementInNode(current - p->startPos, toNode);
+                    position = TDPoint(p->pos.x - movement.x, p->pos.y - movement.y);
                 }
                 // In a batch the node's position goes into the quad itself; its rotation and scale
                 // are not applied here.
